In the archive table's undo history, the delete step and the read step both keep whole table rows, yet each has its own code for putting those rows back and for listing their curve slots. They also record the case where the rows make up the entire table in two different ways, and the cast from a stack entry to the history's own command is written out twice. Please have each of these rules stated once, so that a later fix cannot reach one step and miss the other. Undo, redo, reported curve slots and saved marks must behave as they do now.

Two of the history's commands keep whole rows as values: DeleteCommand keeps the one row that was deleted, and ReadCommand keeps the rows that a read added. Putting such rows back is the same operation in both. Either the rows are the whole content of the table and go in through ReplaceDataRows, or they go in at a position through InsertDataRows. Today that choice is written once in DeleteCommand::Revert and again in ReadCommand::Apply.

The duplication is easy to overlook because the two classes express the choice differently. DeleteCommand has the bool onlyRow_, while ReadCommand asks whether the optional replaced_ is set. They also store their rows differently: one holds a single ArchiveTable::Row and wraps it in braces on every use, the other holds a vector. A reader has to work out that both branches mean the same thing.

The curve slots repeat the pattern. Both classes override Slots with the same three steps: make a vector, call the static AddSlots on their rows, and return the vector. HeldSlots then copies each returned vector into its own. So every command builds a temporary list whose only purpose is to be appended to another list, and the helper that does the real work already takes the target list as a parameter.

I want one intermediate class, RowsCommand, between Command and these two. It holds the first position, the rows and a flag wholeTable, and it offers PutRows, which contains the only remaining choice between replacing and inserting. DeleteCommand calls PutRows from Revert and ReadCommand calls it from Apply, because a delete brings its rows back on undo and a read brings them back on redo.

I considered putting the rows into Command itself, with an empty vector for the commands that have none. That would save a class, but a move or a sort would then carry a row list and a flag that mean nothing to them. Command's comment already separates commands that hold whole rows from those that hold only positions, and an intermediate class gives that distinction a type.

I also considered sharing the opposite direction, where the rows leave the table. I leave that in each class. DeleteCommand redoes its change through porvel::DeleteRow, the same function that made the first change, and that function empties the last data row rather than removing it. ReadCommand uses RemoveDataRows or restores the earlier empty rows. Forcing these into one function could change which table call runs, and so what the views are told, for little gain.

Slots becomes AddSlots, a virtual function that appends to a list given by the caller. The base version appends nothing, and RowsCommand overrides it with the loop that the static helper has now. HeldSlots passes its own list to each command in stack order, so the result has the same slots in the same order, repeats included. Suppose the stack holds a delete of a row with slot 4 and then a read of three rows with slots 7, none and 9. The present code builds {4} and {7, 9} and joins them into {4, 7, 9}; the new code appends 4, 7 and 9 directly to one list.

That order and content are worth keeping even though DropUnusedCurves only builds a set from them. HeldSlots is public, and the main window hands its result to an archive read as the slots that the read must leave alone. A missing slot there could let a new measurement take the place of a curve that undo still needs.

For the delete, take a table with one data row, so onlyRow is true. Today Revert calls ReplaceDataRows with {deleted_}, which overwrites the emptied row. With the new code, wholeTable is true and PutRows calls ReplaceDataRows with a vector of that same one row. For row 3 of a longer table, both versions call InsertDataRows with position 3 and the one deleted row. DeleteRow in the history can therefore keep the vector that DataRows(row, 1) returns instead of taking its front element out and wrapping it again later.

For the read, the optional carries no information beyond the vector inside it. RowsRead sets it only when report.replacedRows is not empty, so a set optional with an empty vector never occurs. I can pass report.replacedRows straight through and let an empty vector mean that the rows were appended. With 8 empty rows replaced by 3 read rows, undo still calls ReplaceDataRows with the 8 rows and redo calls it with the 3. With an empty replacedRows and 3 rows appended at 7, undo still calls RemoveDataRows(7, 3) and redo inserts them at 7.

One detail in ReadCommand's constructor needs care. The flag is computed from replaced.empty() and the same parameter is then moved into replaced_. Base classes are initialised before members, so the flag is read before the move. If the flag were a member declared after replaced_, it would see a moved-from vector, so computing it in the base initialiser is the safe place.

The cast is the last repetition. MarkSaved casts the const pointer from QUndoStack::command to a writable Command, and HeldSlots casts the same kind of pointer to a const one. A small local function, CommandAt, can hold the cast together with the comment that explains why const has to go. MarkSaved then writes before and after through a reference with the same conditions, so with 3 commands and index 2, command 2 still gets the saved before and command 1 the saved after.

The public functions of TableHistory keep their signatures and results, so nothing outside has to follow. Everything new is either in the unnamed namespace or inside the nested Command class, which the header only declares. If some other source file derived from Command, the change from Slots to AddSlots would break it, but that is improbable because the class has its definition here.

A test should pin the four row cases through undo and redo: deleting the only data row, deleting a middle row, reading into an empty table and reading onto existing rows. After each undo and redo it should compare the row count and the cell texts, since a wrong flag shows up as one extra empty row or as lost rows. It should also check HeldSlots after a delete and a read that include a row without a slot, and the modified flag on both sides of a MarkSaved.

@@ -38,9 +38,9 @@
         made_ = true;
         history_.Show(after);
     }
-    // The curve slots of the whole rows a command holds, which DropUnusedCurves must keep;
-    // commands holding only positions have none.
-    virtual std::vector<int> Slots() const { return {}; }
+    // Appends the curve slots of the whole rows a command holds, which DropUnusedCurves must
+    // keep; commands holding only positions append nothing.
+    virtual void AddSlots(std::vector<int>& /*slotList*/) const {}
 
     FileMark before;
     FileMark after;
@@ -49,12 +49,6 @@
     virtual void Apply(ArchiveTable& table) = 0;
     virtual void Revert(ArchiveTable& table) = 0;
 
-    // A row without a slot adds nothing.
-    static void AddSlots(const std::vector<ArchiveTable::Row>& rows, std::vector<int>& slotList) {
-        for (const ArchiveTable::Row& row : rows)
-            if (const auto slot = ArchiveTable::SlotIn(row)) slotList.push_back(*slot);
-    }
-
 private:
     TableHistory& history_;
     bool made_ = false;
@@ -62,33 +56,48 @@
 
 namespace {
 
-class DeleteCommand : public TableHistory::Command {
+// A change that holds whole rows, which stand together in the table from `first` on.
+class RowsCommand : public TableHistory::Command {
+public:
+    // `wholeTable`: the held rows were all the data rows of the table, so putting them back
+    // replaces the empty rows that stand there without them.
+    RowsCommand(TableHistory& history, int first, std::vector<ArchiveTable::Row> rows,
+                bool wholeTable)
+        : Command(history), first_(first), rows_(std::move(rows)), wholeTable_(wholeTable) {}
+    // A row without a slot adds nothing.
+    void AddSlots(std::vector<int>& slotList) const final {
+        for (const ArchiveTable::Row& row : rows_)
+            if (const auto slot = ArchiveTable::SlotIn(row)) slotList.push_back(*slot);
+    }
+
+protected:
+    // Puts the held rows back; an insert into an emptied table would leave its empty rows as well.
+    void PutRows(ArchiveTable& table) const {
+        if (wholeTable_)
+            table.ReplaceDataRows(rows_);
+        else
+            table.InsertDataRows(first_, rows_);
+    }
+    int First() const { return first_; }
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+private:
+    int first_;
+    std::vector<ArchiveTable::Row> rows_;
+    bool wholeTable_;
+};
+
+class DeleteCommand : public RowsCommand {
 public:
     // `onlyRow`: the table's last data row, which a delete empties rather than removes.
-    DeleteCommand(TableHistory& history, int row, ArchiveTable::Row deleted, bool onlyRow)
-        : Command(history), row_(row), deleted_(std::move(deleted)), onlyRow_(onlyRow) {}
-    std::vector<int> Slots() const override {
-        std::vector<int> slotList;
-        AddSlots({deleted_}, slotList);
-        return slotList;
-    }
+    DeleteCommand(TableHistory& history, int row, std::vector<ArchiveTable::Row> deleted,
+                  bool onlyRow)
+        : RowsCommand(history, row, std::move(deleted), onlyRow) {}
 
 protected:
     // Redo deletes again through the same function that made the first change.
-    void Apply(ArchiveTable& table) override { porvel::DeleteRow(table, row_); }
-    void Revert(ArchiveTable& table) override {
-        // A delete of the only data row empties it instead of removing it, so revert replaces the
-        // data rows with the deleted one; an insert would leave the emptied row as well.
-        if (onlyRow_)
-            table.ReplaceDataRows({deleted_});
-        else
-            table.InsertDataRows(row_, {deleted_});
-    }
-
-private:
-    int row_;
-    ArchiveTable::Row deleted_;
-    bool onlyRow_;
+    void Apply(ArchiveTable& table) override { porvel::DeleteRow(table, First()); }
+    void Revert(ArchiveTable& table) override { PutRows(table); }
 };
 
 class MoveCommand : public TableHistory::Command {
@@ -126,45 +135,35 @@
     std::vector<int> back_;
 };
 
-class ReadCommand : public TableHistory::Command {
-public:
-    // `replaced`: the empty rows of a table that the read filled; without them the rows were
-    // appended from `first` on.
+class ReadCommand : public RowsCommand {
+public:
+    // `replaced`: the empty rows of a table that the read filled; when there are none, the rows
+    // were appended from `first` on.
     ReadCommand(TableHistory& history, int first, std::vector<ArchiveTable::Row> added,
-                std::optional<std::vector<ArchiveTable::Row>> replaced)
-        : Command(history),
-          first_(first),
-          added_(std::move(added)),
+                std::vector<ArchiveTable::Row> replaced)
+        : RowsCommand(history, first, std::move(added), !replaced.empty()),
           replaced_(std::move(replaced)) {}
-    std::vector<int> Slots() const override {
-        std::vector<int> slotList;
-        AddSlots(added_, slotList);
-        return slotList;
-    }
-
-protected:
-    // With replaced_, the read filled an empty table, so redo puts the read rows in its place;
-    // otherwise they are inserted again at first_.
-    void Apply(ArchiveTable& table) override {
-        if (replaced_)
-            table.ReplaceDataRows(added_);
+
+protected:
+    void Apply(ArchiveTable& table) override { PutRows(table); }
+    // Revert either brings back the empty rows or removes exactly as many rows from First() as
+    // the read added.
+    void Revert(ArchiveTable& table) override {
+        if (replaced_.empty())
+            table.RemoveDataRows(First(), Count());
         else
-            table.InsertDataRows(first_, added_);
-    }
-    // Revert either brings back the empty rows or removes exactly as many rows from first_ as the
-    // read added.
-    void Revert(ArchiveTable& table) override {
-        if (replaced_)
-            table.ReplaceDataRows(*replaced_);
-        else
-            table.RemoveDataRows(first_, static_cast<int>(added_.size()));
-    }
-
-private:
-    int first_;
-    std::vector<ArchiveTable::Row> added_;
-    std::optional<std::vector<ArchiveTable::Row>> replaced_;
-};
+            table.ReplaceDataRows(replaced_);
+    }
+
+private:
+    std::vector<ArchiveTable::Row> replaced_;
+};
+
+// QUndoStack::command returns a const pointer; the marks are fields of this file's own Command,
+// so the const_cast is needed to write them.
+TableHistory::Command& CommandAt(const QUndoStack& stack, int index) {
+    return static_cast<TableHistory::Command&>(const_cast<QUndoCommand&>(*stack.command(index)));
+}
 
 }  // namespace
 
@@ -185,7 +184,7 @@
     // must then revert by replacing the data rows.
     const bool onlyRow = table_.GridRowCount() <= ArchiveTable::kMinRows;
     // Copied before the delete so that undo can put the whole row back.
-    ArchiveTable::Row deleted = table_.DataRows(row, 1).front();
+    std::vector<ArchiveTable::Row> deleted = table_.DataRows(row, 1);
     if (!porvel::DeleteRow(table_, row)) return false;
     // The title is marked only after a successful delete; the mark taken above becomes the undo's
     // before.
@@ -224,10 +223,8 @@
     // Every row from firstAddedRow to the end of the grid is taken: with 10 grid rows and the
     // first added at 7, that is 3 rows.
     std::vector<ArchiveTable::Row> added = table_.DataRows(first, table_.GridRowCount() - first);
-    std::optional<std::vector<ArchiveTable::Row>> replaced;
     // An empty replacedRows means the rows were appended rather than put in place of empty ones.
-    if (!report.replacedRows.empty()) replaced = report.replacedRows;
-    Record(new ReadCommand(*this, first, std::move(added), std::move(replaced)), before);
+    Record(new ReadCommand(*this, first, std::move(added), report.replacedRows), before);
 }
 
 void TableHistory::Clear() {
@@ -246,23 +243,17 @@
     // Example: 3 commands with index 2 gives command 2 a saved before and command 1 a saved after;
     // every other mark is the changed one.
     for (int i = 0; i < stack_.count(); ++i) {
-        // QUndoStack::command returns a const pointer; the marks are fields of this file's own
-        // Command, so the cast is needed to write them.
-        auto* command = static_cast<Command*>(const_cast<QUndoCommand*>(stack_.command(i)));
-        command->before = i == current ? saved : changed;
-        command->after = i + 1 == current ? saved : changed;
+        Command& command = CommandAt(stack_, i);
+        command.before = i == current ? saved : changed;
+        command.after = i + 1 == current ? saved : changed;
     }
 }
 
 std::vector<int> TableHistory::HeldSlots() const {
     std::vector<int> slotList;
-    for (int i = 0; i < stack_.count(); ++i) {
-        const auto* command = static_cast<const Command*>(stack_.command(i));
-        // Slots are appended as they come, repeats included; the set in DropUnusedCurves removes
-        // the repeats.
-        const std::vector<int> held = command->Slots();
-        slotList.insert(slotList.end(), held.begin(), held.end());
-    }
+    // Slots are appended as they come, repeats included; the set in DropUnusedCurves removes the
+    // repeats.
+    for (int i = 0; i < stack_.count(); ++i) CommandAt(stack_, i).AddSlots(slotList);
     return slotList;
 }
 
